The monster condition tests promise one shared timer rule, but the inflicting cases cover it only in patches. Sleep gets most of the rule, confusion only the case of 0 turns, and paralysis only the adding. A call that broke another part of the rule would pass unnoticed.

Hold sleep, confusion, stun, paralysis and invisibility each to the whole rule, and keep every start and turn count checked today. Also pin down that blindness and blessing add up, that these conditions and slowness count down alike, that a living follower's sleep runs out, and that timer sums stay in range.

The test InflictingFollowsTheSharedTimerRule holds a table of ten cases. Each case names an inflicting call, a timer field, a status bit, and the three numbers before, turns and after. The loop places a monster, writes the starting value into the timer, makes the call, and compares the timer and the bit. The mechanism is sound. The weakness is in which cases the table contains.

The comment above the table states a rule with several parts: turns add to a running timer, 0 sets it to 0, -1 makes it permanent, a permanent timer ignores further turns, and a sum near INT32_MAX stops there. Only sleep is tested for four of these parts. ConfuseMonster has one case, 5 with 0 turns. ParalyseMonster has one case, 1 plus 5. StunMonster has an addition and the overflow, and SetMonsterInvisible has an addition and the permanent case.

The cause is that each case fuses two independent things, the condition and the step of the rule. Covering a new part of the rule for one more call means writing another full line with the timer and the bit repeated, so gaps are easy to leave and hard to see. The header of the conditions module says that timers share one rule, and the test should check that claim for each call and not for a sample.

Take confusion with 3 turns left and 4 more inflicted. Suppose ConfuseMonster overwrote the timer and did not add to it, which would leave 4. The present table has no such case for confusion, and its only confusion line expects 0 after 0 turns, which an overwriting call also gives. The fault would pass. With the rule applied to each of the five calls, the same input expects 7 and the check fails on 4.

Stun gives a second example. If StunMonster passed -1 straight to a saturating addition, 3 would become 2 where the rule wants a permanent -1. The present stun lines, 2 plus 2 and INT32_MAX - 1 plus 100, would still hold. The new combination of stun with 3 and -1 expects -1 and exposes the fault.

I therefore separate the two halves. A small struct, TimedCondition, holds the name, the inflicting call, the timer member and the bit, and ConditionsByPointer lists the five conditions whose calls take a pointer. The test itself keeps only the steps of the rule and runs each step against each condition. With eleven steps and five conditions that makes 55 combinations, while the table stays about as long as it is today.

Simply adding the missing lines to the present table would also work, but it would mean dozens of lines that repeat the same timer and bit, and the next condition would need a full set again. Generating the expected value from a formula in the test is worse, because it would restate the implementation and could repeat its mistake. Literal numbers for after remain the clearest statement of the rule.

No existing check may get lost in the regrouping. I keep every pair of before and turns that the table uses now, including the ones that look redundant, such as 2 plus 2 beside 3 plus 4, so each present combination is still among the new ones. One step is new: an absent timer at 0 that receives 4 turns and must read 4. That is the ordinary way a condition begins, and the present table always starts from a running or a permanent timer.

The check of the status bit keeps its exception. When the test writes -1 into the timer by hand, the bit was never set along with it, so the bit is only expected where before is 0 or more. The new step from 0 falls on the checked side, which is right, because the call has to set the bit there. The trace now names both the condition and the step, since a failure in a nested loop is otherwise hard to place.

Slowness, blindness and blessing are inflicted by square, so their calls do not fit the pointer signature directly. I do not push them through all eleven steps, because what 0 turns does to a running timer of theirs still has to be checked in the implementation. In the test by square I extend what is already there: blindness of 3 turns gets 4 more and must read 7, and a blessing of 10 gets 5 more and must read 15. Both bits are checked as well, where the present lines ask only whether the monster is blind or blessed.

The same list serves the countdown. Each of the eight conditions is inflicted for 3 turns. Two turns must leave 1 with the bit still set, and two more must leave 0 with the bit cleared. The second step deliberately asks for more turns than are left, because 1 minus 2 would be -1, and that value means permanent. Afterwards the timer is set to -1 by hand with its bit, and five turns must change neither. The three calls by square are wrapped in small lambdas that name square (5, 5), where the monster stands.

UpdateMonsterTimers returns true only when the monster died, and none of these conditions does damage, so each of the three calls in that loop is expected to return false. The monster is deleted at the end of each round, which frees the square for the next one and keeps one condition from leaking into another.

Followers are counted down through UpdateFollowerTimers, and the follower test beside it is about a pet that dies. A slot emptied too eagerly would satisfy that test. I add a pet that sleeps for 3 turns: after two turns it must still be in its slot with 1 turn left, and after one more it must be awake, with its bit cleared, and still in the slot. I set the timer directly, as the neighbouring test does with poison, so that nothing depends on how an inflicting call treats a monster that stands on no square.

Finally, the overflow step reaches only the upper end of the range. SaturatingAdd is declared as a sum that does not leave the int32 range, so I check both ends directly. INT32_MAX plus 1 stays at INT32_MAX, and INT32_MIN plus -1 stays at INT32_MIN. Adding INT32_MAX and INT32_MIN must give the exact sum, -1, because that result fits and must not be clamped. The new code uses fixed-width limits, strings and vectors by name, so the matching standard headers are included directly. The game code itself does not change.

@@ -1,5 +1,8 @@
 // Timed conditions of monsters under the shared rule, and their countdown.
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "monsters/monster_conditions.h"
 #include "monsters/monster_fixture.h"
@@ -24,45 +27,65 @@
     return 0;
 }
 
+// A condition with a timer: the call that inflicts it, its timer and its bit in statusMask.
+struct TimedCondition {
+    const char* what;
+    std::function<void(Monster*, int32_t)> inflict;
+    // A pointer to member lets one loop set and read a different timer for each condition.
+    int32_t Monster::*timer;
+    uint32_t bit;
+};
+
+// The conditions whose inflicting call takes the monster itself and not its square.
+std::vector<TimedCondition> ConditionsByPointer() {
+    return {
+        {"sleep", PutMonsterToSleep, &Monster::sleepTimer, kStatusSleep},
+        {"confusion", ConfuseMonster, &Monster::confusionTimer, kStatusConfusion},
+        {"stun", StunMonster, &Monster::stunTimer, kStatusStun},
+        {"paralysis", ParalyseMonster, &Monster::paralysisTimer, kStatusParalysis},
+        {"invisibility", SetMonsterInvisible, &Monster::invisibleTimer, kStatusInvisible},
+    };
+}
+
 TEST_F(MonsterTest, InflictingFollowsTheSharedTimerRule) {
-    struct Case {
+    struct Step {
         const char* what;
-        std::function<void(Monster*, int32_t)> inflict;
-        // A pointer to member lets one loop set and read a different timer for each case.
-        int32_t Monster::*timer;
-        uint32_t bit;
         int32_t before, turns, after;
     };
-    // Turns add to a running timer (3 + 4 = 7), but 0 sets it to 0 and -1 makes it permanent. A
-    // timer already at -1 ignores further turns, and INT32_MAX - 1 plus 100 stops at INT32_MAX
-    // instead of wrapping to a negative, which would read as permanent.
-    const std::vector<Case> cases = {
-        {"sleep adds", PutMonsterToSleep, &Monster::sleepTimer, kStatusSleep, 3, 4, 7},
-        {"sleep 0 ends it", PutMonsterToSleep, &Monster::sleepTimer, kStatusSleep, 3, 0, 0},
-        {"sleep made permanent", PutMonsterToSleep, &Monster::sleepTimer, kStatusSleep, 3, -1, -1},
-        {"permanent sleep stays", PutMonsterToSleep, &Monster::sleepTimer, kStatusSleep, -1, 9, -1},
-        {"confusion 0 ends it", ConfuseMonster, &Monster::confusionTimer, kStatusConfusion, 5, 0, 0},
-        {"stun adds", StunMonster, &Monster::stunTimer, kStatusStun, 2, 2, 4},
-        {"paralysis adds", ParalyseMonster, &Monster::paralysisTimer, kStatusParalysis, 1, 5, 6},
-        {"invisibility adds", SetMonsterInvisible, &Monster::invisibleTimer, kStatusInvisible, 2, 3, 5},
-        {"invisibility permanent", SetMonsterInvisible, &Monster::invisibleTimer, kStatusInvisible, 2, -1, -1},
-        {"no overflow", StunMonster, &Monster::stunTimer, kStatusStun, INT32_MAX - 1, 100, INT32_MAX},
+    // Turns start an absent timer (0 + 4 = 4) and add to a running one (3 + 4 = 7), but 0 sets it
+    // to 0 and -1 makes it permanent. A timer already at -1 ignores further turns, and
+    // INT32_MAX - 1 plus 100 stops at INT32_MAX instead of wrapping to a negative, which would
+    // read as permanent.
+    const std::vector<Step> steps = {
+        {"starts", 0, 4, 4},
+        {"3 and 4 add", 3, 4, 7},
+        {"2 and 2 add", 2, 2, 4},
+        {"2 and 3 add", 2, 3, 5},
+        {"1 and 5 add", 1, 5, 6},
+        {"0 ends 3", 3, 0, 0},
+        {"0 ends 5", 5, 0, 0},
+        {"3 made permanent", 3, -1, -1},
+        {"2 made permanent", 2, -1, -1},
+        {"permanent stays", -1, 9, -1},
+        {"no overflow", INT32_MAX - 1, 100, INT32_MAX},
     };
     const int32_t type = LivingType();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Monster* m = Place(type, 5, 5);
-        // Written past the inflicting call, so the status bit is not set here and has to come from
-        // the call below.
-        m->*c.timer = c.before;
-        c.inflict(m, c.turns);
-        EXPECT_EQ(m->*c.timer, c.after);
-        // The bit is expected even where 0 turns brought the timer to 0. A permanent start is left
-        // out, since its bit was not set along with the timer.
-        if (c.before >= 0) {
-            EXPECT_NE(m->statusMask & c.bit, 0u);
+    for (const TimedCondition& c : ConditionsByPointer()) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string(c.what) + ": " + s.what);
+            Monster* m = Place(type, 5, 5);
+            // Written past the inflicting call, so the status bit is not set here and has to come
+            // from the call below.
+            m->*c.timer = s.before;
+            c.inflict(m, s.turns);
+            EXPECT_EQ(m->*c.timer, s.after);
+            // The bit is expected even where 0 turns brought the timer to 0. A permanent start is
+            // left out, since its bit was not set along with the timer.
+            if (s.before >= 0) {
+                EXPECT_NE(m->statusMask & c.bit, 0u);
+            }
+            DeleteMonsterAt(5, 5);
         }
-        DeleteMonsterAt(5, 5);
     }
 }
 
@@ -79,8 +102,15 @@
     EXPECT_EQ(m->slowTimer, -1);
     BlindMonsterAt(6, 6, 3);
     EXPECT_TRUE(IsMonsterBlindAt(6, 6));
+    // Further turns add to those left: 3 + 4 for blindness, 10 + 5 for the blessing.
+    BlindMonsterAt(6, 6, 4);
+    EXPECT_EQ(m->blindTimer, 7);
+    EXPECT_NE(m->statusMask & kStatusBlind, 0u);
     BlessMonsterAt(6, 6, 10);
     EXPECT_TRUE(IsMonsterBlessedAt(6, 6));
+    BlessMonsterAt(6, 6, 5);
+    EXPECT_EQ(m->blessTimer, 15);
+    EXPECT_NE(m->statusMask & kStatusBless, 0u);
     EXPECT_FALSE(IsMonsterBlessedAt(7, 7));
     // A bless query about an empty square answers false, while blessing one, or asking there about
     // blindness or confusion, ends the program.
@@ -146,6 +176,37 @@
     EXPECT_EQ(m->confusionTimer, -1);
 }
 
+TEST_F(MonsterTest, TimedConditionsCountDownAlike) {
+    std::vector<TimedCondition> conditions = ConditionsByPointer();
+    // These three are inflicted by square; the monster below stands on (5, 5).
+    conditions.push_back({"slowness", [](Monster*, int32_t turns) { SlowMonsterAt(5, 5, turns); },
+                          &Monster::slowTimer, kStatusSlow});
+    conditions.push_back({"blindness", [](Monster*, int32_t turns) { BlindMonsterAt(5, 5, turns); },
+                          &Monster::blindTimer, kStatusBlind});
+    conditions.push_back({"blessing", [](Monster*, int32_t turns) { BlessMonsterAt(5, 5, turns); },
+                          &Monster::blessTimer, kStatusBless});
+    const int32_t type = LivingType();
+    for (const TimedCondition& c : conditions) {
+        SCOPED_TRACE(c.what);
+        Monster* m = Place(type, 5, 5);
+        c.inflict(m, 3);
+        EXPECT_FALSE(UpdateMonsterTimers(m, 2));
+        EXPECT_EQ(m->*c.timer, 1);
+        EXPECT_NE(m->statusMask & c.bit, 0u);
+        // One turn is left and two pass: the timer stops at 0 and does not reach -1.
+        EXPECT_FALSE(UpdateMonsterTimers(m, 2));
+        EXPECT_EQ(m->*c.timer, 0);
+        EXPECT_EQ(m->statusMask & c.bit, 0u);
+        // A permanent condition keeps both its timer and its bit.
+        m->*c.timer = -1;
+        m->statusMask |= c.bit;
+        EXPECT_FALSE(UpdateMonsterTimers(m, 5));
+        EXPECT_EQ(m->*c.timer, -1);
+        EXPECT_NE(m->statusMask & c.bit, 0u);
+        DeleteMonsterAt(5, 5);
+    }
+}
+
 TEST_F(MonsterTest, PoisonAndBleedingKillInTheCountdown) {
     Monster* m = Place(LivingType(), 5, 5);
     m->hitPoints = 3;
@@ -162,6 +223,23 @@
     const int32_t before = PlayerKillsOfType(b->type);
     EXPECT_TRUE(UpdateMonsterTimers(b, 1));
     EXPECT_EQ(PlayerKillsOfType(b->type), before + 1);
+}
+
+TEST_F(MonsterTest, ALivingFollowerKeepsItsSlotWhileItsSleepRunsOut) {
+    Monster* pet = CreateMonster(LivingType());
+    // Off the level, like the pet of the next test.
+    RemoveFromSpeedList(pet);
+    DecrementMonsterCount();
+    pet->sleepTimer = 3;
+    pet->statusMask = kStatusSleep;
+    FollowerSlots[2] = pet;
+    UpdateFollowerTimers(2);
+    ASSERT_EQ(FollowerSlots[2], pet);
+    EXPECT_EQ(pet->sleepTimer, 1);
+    UpdateFollowerTimers(1);
+    ASSERT_EQ(FollowerSlots[2], pet);
+    EXPECT_EQ(pet->sleepTimer, 0);
+    EXPECT_EQ(pet->statusMask & kStatusSleep, 0u);
 }
 
 TEST_F(MonsterTest, ADeadFollowerLeavesItsSlot) {
@@ -181,6 +259,14 @@
     EXPECT_EQ(FollowerSlots[2], nullptr);
 }
 
+TEST_F(MonsterTest, TimerSumsStopAtBothEndsOfTheRange) {
+    EXPECT_EQ(SaturatingAdd(3, 4), 7);
+    EXPECT_EQ(SaturatingAdd(INT32_MAX, 1), INT32_MAX);
+    EXPECT_EQ(SaturatingAdd(INT32_MIN, -1), INT32_MIN);
+    // The two ends together fit the range, so their sum is exact.
+    EXPECT_EQ(SaturatingAdd(INT32_MAX, INT32_MIN), -1);
+}
+
 TEST_F(MonsterTest, ToughnessRollHasNoEmptyRanges) {
     Monster* m = Place(LivingType(), 5, 5);
     // With both levels at 0 the roll has its smallest input and must still fall between 10 and 14.
